Several brightness checks in the end-to-end tests would pass even if the program did not do what they describe. The next start is expected to restore 70 on a panel that still holds 70. A first start is expected to write nothing on a panel that already stands exactly on a level. The track bar is dropped only on an exact level, so rounding is never exercised. The start after a kill checks only for a window, and nothing watches the panel after idle dimming. Please make these cases conclusive, and also cover a gauge-chosen level coming back at the next start.

The weakness these cases share is that the expected brightness is already on the panel, or would be there for the wrong reason, when the check runs. The stand-in backlight is a plain file, and it keeps its last value between two runs of the program. A check that reads the expected value from that file proves something only if the file held another value beforehand.

The clearest example is `SavedSettingsComeBackAtNextStart`. The first run drags to 70, closes the window and waits for `Level=7` in the settings. The second run then expects brightness 70. Nothing touches the panel in between, so the file still reads 70 when `again` starts, and `Eventually` can succeed on its first poll. A second run that ignored its saved level completely would pass. If the panel is set to 20 between the two runs, the same expectation holds only when the second run really writes 70.

The first-start case has the same flaw in another form. It begins at 50, which is exactly level 5 of 11, and ends by expecting 50 with the message that a first start writes nothing. A start that read 50, worked out level 5 and wrote it back would also leave 50. Beginning at 51 separates the two outcomes: 10 x 51 / 100 is 5.1, so the level is still 5 and the `Level=5` expectation stays valid, but a write of level 5 would turn 51 into 50. The comment above the wait names 50 %, so it has to change too.

The track bar check drops at 80, and its comment gives the formula round(10 x 80 / 100) = 8. That product is already a whole number, so rounding down, rounding up and rounding to the nearest level all give 8. Only drops between levels can tell them apart. A drop at 62 gives 6.2, so the nearest level writes 60 while rounding up would write 70. A drop at 38 gives 3.8, so the nearest level writes 40 while rounding down would write 30.

I therefore follow the drop at 80 with drops at 62, 38, 78, 98, 22 and 2, expecting 60, 40, 80, 100, 20 and 1. They fall on both sides of a level, move the thumb both up and down, and reach both ends of the scale. The last value is 1 and not 0 because the lowest level writes 1, which is what the tests already wait for after a start with the lowest level saved.

I keep each drop 2 % away from its level. The scale runs over 340 design pixels, which is 272 pixels on the 96 pixels-per-inch display, so 2 % is between five and six pixels. That is clear of the integer truncation in `TrackBarAt` and far from the halfway point at 5 %. It also means the next drag can start from the expected level: whether the thumb snaps to the level or rests where it was dropped, the press lands within a few pixels of it, which is probably well inside the thumb.

A drag can pass through the expected value on its way to a wrong one, so a single successful poll is not enough here. `SettlesAt` waits for the value, gives the needle the same 1500 milliseconds that the saved-settings case already allows, and reads the panel again. It returns an `AssertionResult`, so a failure says whether the value was never reached or was reached and then lost. It also replaces the pair of checks around the 300 millisecond pause after the drop at 80, which asked the same question over a shorter wait.

For changing the panel from outside I use `SetPanel`, which writes the backlight file through the existing `WriteFile` and asserts that the new value reads back. Without that assertion, a write that failed silently would bring back the very weakness I am removing. I considered deleting the brightness file or building a second `Sandbox` instead. A missing file would test a different situation, and a second sandbox would lose the saved settings that the next start is supposed to read.

The start, close and start-again sequence is worth sharing, because a level can be set on the gauge as well as on the track bar. `ExpectLevelComesBack` takes the action that sets the level, the level expected in the settings and the brightness expected on the panel. The existing case becomes a drag to 70 with level 7. The new one is a click at the top of the dial, which the gauge check already treats as level 5 and brightness 50.

In that shared sequence I let the first run settle at 1 before acting. The comment in the first-start case says that start-up finishes half a second after the window shows, and a gauge click inside that half second could compete with it. The 1500 millisecond pause covers this. Both expected values, 70 and 50, differ from the 20 placed on the panel between the runs, so neither can be a leftover.

The killed-copy case checks only that a window appears after the kill. A window alone does not show that the new copy is in control of the backlight. I let the first copy settle at 1, kill it, put the panel back to 50 and expect the next copy to bring it to 1 again. The settings file of a `Sandbox` holds the lowest level, and the first copy never leaves that level, so 1 is the right value however abruptly that copy ended.

For idle dimming, the present check ends as soon as the panel reads 1 after 61 idle seconds. It says nothing about whether the program keeps writing the lowest level for as long as the user is away. I let the panel settle at 1, set it to 40 from outside, move the idle time on to 62 seconds and wait 800 milliseconds, the same pause the case uses before the limit. The panel should still read 40, since dimming is meant to act once per absence. A program that rewrote the lowest level at each check would bring it back to 1.

That settled check has to be an assertion that stops the test. If dimming never happened, the panel would also keep the 40 placed on it, and the last expectation would pass for the wrong reason. In the loop of drops I do the opposite and use a non-fatal expectation, so the gauge click that follows is still checked when one drop goes wrong. The message then names where the drag began and where it ended.

The cost is running time, mostly the six extra drops at a little over 1500 milliseconds each. I accept that, because shorter waits would let a late correction by the program go unnoticed. I keep the retrying style of drag out of these checks as well: a drop that needs a second attempt to reach the right level is something the rounding check should report.

@@ -76,6 +76,50 @@
         return std::make_unique<Program>(sandbox, *display_, args);
     }
 
+    // Puts a brightness on the panel from outside the program, so that a later
+    // check cannot pass on what an earlier step left there.
+    static void SetPanel(const Sandbox& sandbox, int brightness)
+    {
+        WriteFile(sandbox.BrightnessFile(), QByteArray::number(brightness));
+        ASSERT_EQ(sandbox.Brightness(), brightness);
+    }
+
+    // The panel reaches the brightness and still has it after the needle's way.
+    static ::testing::AssertionResult SettlesAt(const Sandbox& sandbox, int brightness)
+    {
+        if (!Eventually([&] { return sandbox.Brightness() == brightness; }))
+            return ::testing::AssertionFailure()
+                   << "never reached " << brightness << ", stands at " << sandbox.Brightness();
+        QThread::msleep(1500); // let the needle settle
+        const int settled = sandbox.Brightness();
+        if (settled != brightness)
+            return ::testing::AssertionFailure() << "reached " << brightness << ", then went to " << settled;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets a level in one run and closes the window; the next run must write
+    // that level to a panel that was changed in between.
+    void ExpectLevelComesBack(const std::function<void(const QString&)>& setLevel, int level, int brightness)
+    {
+        Sandbox sandbox(100, 50);
+        {
+            auto program = Start(sandbox);
+            const QString window = driver_.WaitForWindow(kTitle);
+            ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
+            ASSERT_TRUE(SettlesAt(sandbox, 1)); // the start-up is over
+            setLevel(window);
+            ASSERT_TRUE(SettlesAt(sandbox, brightness));
+            driver_.Close(window);
+            const QString saved = "Level=" + QString::number(level);
+            ASSERT_TRUE(Eventually([&] { return SettingsText(sandbox).contains(saved); }))
+                << SettingsText(sandbox).toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(SetPanel(sandbox, 20));
+        auto again = Start(sandbox);
+        ASSERT_FALSE(driver_.WaitForWindow(kTitle).isEmpty()) << again->Output().toStdString();
+        EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == brightness; })) << sandbox.Brightness();
+    }
+
     static VirtualDisplay* display_;
     static QProcess* tray_;
     Driver driver_{*display_};
@@ -106,14 +150,15 @@
 
 TEST_F(ProgramTest, FirstStartKeepsTheScreensLevelAndCloseKeepsRunningAndSaves)
 {
-    Sandbox sandbox(100, 50);
+    Sandbox sandbox(100, 51);
     sandbox.ForgetSettings();
     auto program = Start(sandbox);
     const QString window = driver_.WaitForWindow(kTitle);
     ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
 
-    // No settings yet: the panel keeps its 50 %, level 5 of 11, and the
-    // window shows that level; nothing is written.
+    // No settings yet: the panel keeps its 51 %, nearest to level 5 of 11, and
+    // the window shows that level; nothing is written. Level 5 itself is 50,
+    // so a start that wrote its level would be seen.
     // The start-up finishes half a second after the window shows.
     Eventually([] { return false; }, 1500);
     driver_.Close(window);
@@ -121,7 +166,7 @@
     EXPECT_FALSE(program->WaitForExit(500)) << "closing the window must not end the program";
     EXPECT_TRUE(Eventually([&] { return SettingsText(sandbox).contains("Level=5"); })) << SettingsText(sandbox).toStdString();
     EXPECT_TRUE(SettingsText(sandbox).contains("RunOnStartup=0"));
-    EXPECT_EQ(sandbox.Brightness(), 50) << "a first start writes nothing";
+    EXPECT_EQ(sandbox.Brightness(), 51) << "a first start writes nothing";
 }
 
 TEST_F(ProgramTest, TrackBarDragWritesTheRoundedLevelAndGaugeClickWritesLevelUnderNeedle)
@@ -134,9 +179,21 @@
 
     // A drop at 80 on 11 levels is level round(10 x 80 / 100) = 8: 80, not 90.
     driver_.Drag(window, TrackBarAt(0), TrackBarAt(80));
-    EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 80; })) << sandbox.Brightness();
-    QThread::msleep(300);
-    EXPECT_EQ(sandbox.Brightness(), 80) << "the thumb stays on the level it was dropped on";
+    EXPECT_TRUE(SettlesAt(sandbox, 80)) << "the thumb stays on the level it was dropped on";
+
+    // Drops beside a level, above and below it, go to the nearer level; the
+    // lowest level writes 1.
+    struct Drop {
+        double at;
+        int expected;
+    };
+    const Drop drops[] = {{62, 60}, {38, 40}, {78, 80}, {98, 100}, {22, 20}, {2, 1}};
+    double thumb = 80;
+    for (const Drop& drop : drops) {
+        driver_.Drag(window, TrackBarAt(thumb), TrackBarAt(drop.at));
+        EXPECT_TRUE(SettlesAt(sandbox, drop.expected)) << "dragged from " << thumb << " to " << drop.at;
+        thumb = drop.expected;
+    }
 
     // The top of the dial is the middle of the scale: level 5.
     driver_.Click(window, Design(141 + 100, 8 + 30));
@@ -145,22 +202,15 @@
 
 TEST_F(ProgramTest, SavedSettingsComeBackAtNextStart)
 {
-    Sandbox sandbox(100, 50);
-    {
-        auto program = Start(sandbox);
-        const QString window = driver_.WaitForWindow(kTitle);
-        ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
-        ASSERT_TRUE(Eventually([&] { return sandbox.Brightness() == 1; }));
-        driver_.Drag(window, TrackBarAt(0), TrackBarAt(70)); // level 7
-        ASSERT_TRUE(Eventually([&] { return sandbox.Brightness() == 70; }));
-        QThread::msleep(1500); // let the needle settle
-        driver_.Close(window);
-        ASSERT_TRUE(Eventually([&] { return SettingsText(sandbox).contains("Level=7"); }))
-            << SettingsText(sandbox).toStdString();
-    }
-    auto again = Start(sandbox);
-    ASSERT_FALSE(driver_.WaitForWindow(kTitle).isEmpty());
-    EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 70; })) << sandbox.Brightness();
+    const auto dragTo70 = [&](const QString& window) { driver_.Drag(window, TrackBarAt(0), TrackBarAt(70)); };
+    ExpectLevelComesBack(dragTo70, 7, 70);
+}
+
+TEST_F(ProgramTest, LevelChosenOnTheGaugeComesBackAtNextStart)
+{
+    // The top of the dial is the middle of the scale: level 5.
+    const auto clickTop = [&](const QString& window) { driver_.Click(window, Design(141 + 100, 8 + 30)); };
+    ExpectLevelComesBack(clickTop, 5, 50);
 }
 
 TEST_F(ProgramTest, ApplySettingsWritesAndRemovesTheAutostartEntry)
@@ -259,11 +309,15 @@
     {
         auto first = Start(sandbox);
         ASSERT_FALSE(driver_.WaitForWindow(kTitle).isEmpty()) << first->Output().toStdString();
+        ASSERT_TRUE(SettlesAt(sandbox, 1));
         first->Process().kill(); // kill -9
         first->WaitForExit(3000);
     }
+    // The next copy does a whole start: it writes the saved lowest level again.
+    ASSERT_NO_FATAL_FAILURE(SetPanel(sandbox, 50));
     auto next = Start(sandbox);
     EXPECT_FALSE(driver_.WaitForWindow(kTitle).isEmpty()) << next->Output().toStdString();
+    EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 1; })) << sandbox.Brightness();
 }
 
 TEST_F(ProgramTest, IdleDimmingDropsToTheLowestLevelOnce)
@@ -291,7 +345,14 @@
     QThread::msleep(800);
     EXPECT_EQ(sandbox.Brightness(), 100);
     sandbox.SetIdleSeconds(61);
-    EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 1; })) << sandbox.Brightness();
+    ASSERT_TRUE(SettlesAt(sandbox, 1));
+
+    // Only once: while the user stays away, a brightness set from outside is
+    // not taken down again.
+    ASSERT_NO_FATAL_FAILURE(SetPanel(sandbox, 40));
+    sandbox.SetIdleSeconds(62);
+    QThread::msleep(800);
+    EXPECT_EQ(sandbox.Brightness(), 40) << "dimming must not repeat in the same absence";
 }
 
 TEST_F(ProgramTest, UnknownOptionIsRefusedWithExitCode2)
